Several tests of the diagnostics page can pass while the behaviour they are named for is broken. The cancelled save passes even if no file dialog opens. The connection-help entry may appear after a single failure. Among the technical records of other events, just the newest is compared. Please make these tests prove what they claim. Also cover that the page can still copy, save or clear after a refused, cancelled or failed attempt, that a failed save or a cancelled clearing keeps the stored records, and that earlier failures bring the entry up when it is first shown.

The weakest check is the cancelled save. The present test presses the export button a second time, waits until `page->busy()` is false and expects no `message()`. Both conditions already hold on a page where the click does nothing at all. The dialog script holds `std::nullopt` for that press, but nothing asks whether the page ever took it.

Suppose the second press never opens a dialog. Under the present lines `busy()` is false, so `qWaitFor` returns at once, `message()` is empty and the test passes. If I note the size of `dialogs->asked` before the press and require one more entry afterwards, the same broken page gives 0 where 1 is expected, and the test fails. This relies on the scripted dialogs recording a request before they give their answer. That is probably so, since the successful save already reads `asked.last()`, but it has to be checked for a cancelled answer.

The connection-help entry has a similar hole. The present loop stores three `NET_CONNECTION_FAILED` events in one go and then waits for the entry to become visible. An entry that appears after one failure ends in exactly the same state as one that appears after three, so the number in the test's name is never tested.

I therefore stop after two failures, let queued work run with `runPendingEvents()`, and expect the entry to be hidden and `shouldOfferConnectionHelp()` to be false. Then the third failure arrives and the existing wait for visibility follows. An entry with a threshold of one passes today and fails at the check after two. I ask the store as well as the widget because the change signal may be delivered late, and a hidden widget alone could just mean that it has not heard yet.

Clearing also resets the count, because the store forgets its connection failures along with its events. After the entry hides, I store two more failures and expect it to stay hidden. If the old three were still counted, the total would be five and the entry would come back. The opposite start deserves a test too: a user may reach the sign-in page after the failures have happened. So one test stores three failures before the entry exists and expects it to show up with its usual text.

For the technical records, the present lines compare `records[3]` with `stored.last()` and say nothing about the identity of the 29 records after it. A list that shows the newest event and then the oldest 29 has the right size and the right first entry, so it passes. Comparing the positions after index 3 with the stored list read backwards catches a gap, a repeat or one of the five oldest. For example, `records[4]` has to be `stored[33]`, and `records[32]` has to be `stored[5]`.

That comparison needs clear times. `storedEvent` stamps the current time, and 35 events created in a tight loop can easily share a millisecond, which makes "newest" ambiguous among them. I let `storedEvent` take the time as an optional argument and space these events one second apart, starting a minute ago. The default stays the current time, so calls that pass just a code behave as before. I keep storing them in ascending order, because this test is about what the page lists and not about how the store sorts late arrivals.

The save test currently puts three endings in one body, so an `ASSERT` that fails in the success part hides the other two. I give the cancelled dialog and the unwritable path tests of their own. Those two do not depend on the fixed clock, so they can use the ordinary `showPage()`, while the timestamped name keeps its hand-built window. One thing must survive the split: the present body shows that one page can export repeatedly. Each new test therefore follows its unhappy ending with a second export on the same page and expects the file to exist.

The failure text for an unwritable path tells the user that the records are still there. I take that literally: the test stores an event first and looks it up by id after the failed save. I do not compare the number of events, because a failed save could reasonably log an event of its own. I also check that the label shows the message, since `message()` by itself says nothing about the screen. The successful save gains a check of its content: after a completed check the file should contain the state `passed` and three events. The page's header says that copy and save hand on the same report.

Clearing runs through a loop over two button names, with a branch inside for the cancel turn. The steps of opening the dialog, pressing a button and waiting for it to close are worth sharing, but the expectations are not. I move the steps into `answerClearing` and write the cancel case as its own test. It expects the stored event to be found by id, the summary still to show the passed check, and four records on screen, three from the check and one stored. It then confirms a second clearing, which keeps the present guarantee that a cancelled one does not block the next.

Helpers that contain `ASSERT` macros need some care, because a fatal failure there leaves only the helper. The callers wrap `answerClearing` in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test where it happens. `showEntry` returns a pointer and cannot use a fatal assertion, so it uses `EXPECT_TRUE` for the window exposure, and an unexposed window still fails the test.

The refused copy needs one more step. After the refusal I let the clipboard work again and press copy once more. The fixture records the text even when it reports a failure, so `copied` has to be emptied first. Otherwise the text of the refused attempt would satisfy the check. I make no claim about whether the old message disappears after the second copy, because neither the present checks nor the header settles that.

I considered going further and checking things such as exact log contents after a failure or the wording of a success notice. The page's interface does not promise those, so such checks would pin down guesses. What I add rests on what the store and the page state about themselves: three failures for the offer, thirty events shown, newest first, and clearing that forgets everything. The page's behaviour itself does not change.

@@ -19,17 +19,66 @@
 // while a widget is already showing.
 class DiagnosticPageTest : public DiagnosticPageFixture {
 protected:
-    // Stores a failure stamped with the current time and returns it for comparison with what is
-    // shown. The fresh id keeps events apart even when their code, method and route are the same.
-    NetworkDiagnostic storedEvent(const QString& code, const QString& method = QStringLiteral("GET"),
+    // Stores a failure stamped with `at` (the current time unless given) and returns it for
+    // comparison with what is shown. The fresh id keeps events apart even when their code, method
+    // and route are the same.
+    NetworkDiagnostic storedEvent(const QString& code, const QDateTime& at = QDateTime::currentDateTime(),
+                                  const QString& method = QStringLiteral("GET"),
                                   const QString& route = QStringLiteral("/api/goals/*")) {
         NetworkDiagnostic event{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                .at = QDateTime::currentDateTime(),
+                                .at = at,
                                 .code = code,
                                 .method = method,
                                 .route = route};
         store->add(event);
         return event;
+    }
+
+    void storeConnectionFailures(int count) {
+        for (int i = 0; i < count; ++i) {
+            storedEvent(QStringLiteral("NET_CONNECTION_FAILED"));
+        }
+    }
+
+    // Presses the export button with `answer` waiting in the file dialog (nullopt for a cancelled
+    // one) and lets the save end. The count shows that the dialog was really opened: a click that
+    // does nothing leaves the page just as idle as a cancelled save.
+    void exportWith(DiagnosticPage* page, const std::optional<QString>& answer) {
+        const auto askedBefore = dialogs->asked.size();
+        dialogs->answers = {answer};
+        click("diagnostic-export");
+        EXPECT_TRUE(QTest::qWaitFor([page] { return !page->busy(); }, 5000));
+        EXPECT_EQ(dialogs->asked.size(), askedBefore + 1);
+    }
+
+    // Presses the clear button, then the button named `answer` in the dialog that asks.
+    void answerClearing(const char* answer) {
+        click("diagnostic-clear");
+        QPushButton* button = nullptr;
+        // The dialog may open after the click returns, so the search is repeated until the button
+        // turns up, and the lambda keeps the pointer it found.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (button = root->window()->findChild<QPushButton*>(answer)) != nullptr; }, 3000));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The dialog must be gone before the next call, or that call could find a button of the
+        // one still closing.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return root->window()->findChild<QWidget*>("diagnostic-clear-dialog") == nullptr; }, 3000));
+    }
+
+    // Shows a connection-help entry, which is handed no store of its own, only a window with the
+    // container attached.
+    DiagnosticEntry* showEntry() {
+        root = std::make_unique<QWidget>();
+        root->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+        setAppProviderContainer(root.get(), container.get());
+        auto* layout = new QVBoxLayout(root.get());
+        auto* entry = new DiagnosticEntry();
+        layout->addWidget(entry);
+        root->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+        return entry;
     }
 };
 
@@ -141,6 +190,14 @@
     EXPECT_EQ(text("diagnostic-message"), QStringLiteral("无法复制，请重试或选择“另存为文件”。"));
     // A failed copy has to end the busy state as well.
     EXPECT_FALSE(page->busy());
+
+    // The refusal is not final: the same button copies once the clipboard takes the text. A
+    // refused text is recorded too, so `copied` is emptied first.
+    copied.clear();
+    clipboardWorks = true;
+    click("diagnostic-copy");
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ((*json::parse(copied))["reportKind"], "connection-diagnostics");
 }
 
 TEST_F(DiagnosticPageTest, SavesTheReportUnderATimestampedName) {
@@ -157,35 +214,51 @@
     auto* page = new DiagnosticPage(store, options, root.get());
     root->show();
     const QString target = support.filePath("saved.json");
-    // The answers are used in order: the first export gets the path, the second gets nullopt,
-    // which stands for a cancelled dialog.
-    dialogs->answers = {target, std::nullopt};
-    QTest::mouseClick(root->findChild<QPushButton*>("diagnostic-export"), Qt::LeftButton);
-    // The save may finish after the click returns, so the file is read only once the page is no
-    // longer busy.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->busy(); }, 5000));
+    // With a finished check the report has results that must reach the file.
+    click("diagnostic-run");
+    waitForCheck(page);
+    exportWith(page, target);
     ASSERT_FALSE(dialogs->asked.isEmpty());
     EXPECT_EQ(dialogs->asked.last().suggestedName, QStringLiteral("verdane-diagnostics-20261213T211946123.json"));
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ((*json::parse(saved.readAll().toStdString()))["reportKind"], "connection-diagnostics");
-    // A cancelled dialog is not a failure.
-    QTest::mouseClick(root->findChild<QPushButton*>("diagnostic-export"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->busy(); }, 5000));
+    const Json report = *json::parse(saved.readAll().toStdString());
+    EXPECT_EQ(report["reportKind"], "connection-diagnostics");
+    EXPECT_EQ(report["connectionCheck"]["state"], "passed");
+    EXPECT_EQ(report["connectionCheck"]["events"].size(), 3u);
+}
+
+TEST_F(DiagnosticPageTest, ACancelledSaveIsNoFailureAndTheNextOneWorks) {
+    DiagnosticPage* page = showPage();
+    exportWith(page, std::nullopt);
     EXPECT_FALSE(page->message());
-    // A path that cannot be written is.
-    dialogs->answers = {support.filePath("missing-folder/saved.json")};
+    const QString target = support.filePath("after-cancel.json");
+    exportWith(page, target);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(DiagnosticPageTest, AFailedSaveSaysSoKeepsTheRecordsAndCanBeRepeated) {
+    const NetworkDiagnostic event = storedEvent(QStringLiteral("NET_DNS_FAILED"));
+    DiagnosticPage* page = showPage();
     // Nothing creates "missing-folder", so the file in it cannot be opened for writing.
-    QTest::mouseClick(root->findChild<QPushButton*>("diagnostic-export"), Qt::LeftButton);
+    exportWith(page, support.filePath("missing-folder/saved.json"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->message().has_value(); }, 5000));
     EXPECT_EQ(page->message(), QStringLiteral("未能保存文件，记录仍在。请使用上方的“复制诊断报告”。"));
+    EXPECT_EQ(text("diagnostic-message"), page->message());
+    // The message promises that the records are still there.
+    EXPECT_TRUE(store->findById(event.id).has_value());
+    const QString target = support.filePath("after-failure.json");
+    exportWith(page, target);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(DiagnosticPageTest, TechnicalRecordsShowTheCheckThenTheNewest30Others) {
     QList<NetworkDiagnostic> stored;
-    // Five more than the page lists, so the limit is really reached.
+    // Five more than the page lists, so the limit is really reached. They lie a second apart, so
+    // no two share a time and it is clear which are the newest.
+    const QDateTime first = QDateTime::currentDateTime().addSecs(-60);
     for (int i = 0; i < 35; ++i) {
-        stored << storedEvent(QStringLiteral("NET_DNS_FAILED"));
+        stored << storedEvent(QStringLiteral("NET_DNS_FAILED"), first.addSecs(i));
     }
     DiagnosticPage* page = showPage();
     click("diagnostic-run");
@@ -202,12 +275,37 @@
     // Index 3 is the first record after the check's, and it is the event stored last: the others
     // run from newest to oldest.
     EXPECT_EQ(records[3]->record().id, stored.last().id);
+    // The rest are compared too, so a gap, a repeat or one of the five oldest is caught.
+    for (int i = 1; i < DiagnosticPage::kShownEvents; ++i) {
+        EXPECT_EQ(records[3 + i]->record().id, stored.at(stored.size() - 1 - i).id) << "record " << 3 + i;
+    }
     // Failed events offer their error details.
     EXPECT_NE(records[3]->findChild<QPushButton*>("diagnostic-record-details-button"), nullptr);
     // The lookup succeeded, so its record has no error details to offer.
     EXPECT_EQ(records[0]->findChild<QPushButton*>("diagnostic-record-details-button"), nullptr);
 }
 
+TEST_F(DiagnosticPageTest, ACancelledClearingKeepsEverythingAndCanBeRepeated) {
+    const NetworkDiagnostic event = storedEvent(QStringLiteral("NET_DNS_FAILED"));
+    DiagnosticPage* page = showPage();
+    click("diagnostic-run");
+    waitForCheck(page);
+    click("diagnostic-technical");
+    ASSERT_NO_FATAL_FAILURE(answerClearing("diagnostic-clear-cancel"));
+    // A clearing that started in spite of the answer gets its turn before anything is compared.
+    runPendingEvents();
+    EXPECT_EQ(page->check().results.size(), 3);
+    EXPECT_FALSE(store->events().isEmpty());
+    EXPECT_TRUE(store->findById(event.id).has_value());
+    EXPECT_EQ(text("diagnostic-summary"), QStringLiteral("当前连接正常"));
+    // The check's three records and the stored one are still on screen.
+    EXPECT_EQ(root->findChildren<DiagnosticRecordView*>().size(), 3 + 1);
+    // The page asks again, and this time the answer clears.
+    ASSERT_NO_FATAL_FAILURE(answerClearing("diagnostic-clear-confirm"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->check().results.isEmpty(); }, 3000));
+    EXPECT_TRUE(store->events().isEmpty());
+}
+
 TEST_F(DiagnosticPageTest, ClearingAsksFirstAndEmptiesEverything) {
     // With a stored event beside the check's results, clearing has both to remove.
     storedEvent(QStringLiteral("NET_DNS_FAILED"));
@@ -215,26 +313,7 @@
     click("diagnostic-run");
     waitForCheck(page);
     click("diagnostic-technical");
-    // Cancel comes first, while there is still something to lose; the confirm turn then clears
-    // what the cancel turn left in place.
-    for (const char* answer : {"diagnostic-clear-cancel", "diagnostic-clear-confirm"}) {
-        click("diagnostic-clear");
-        QPushButton* button = nullptr;
-        // The dialog may open after the click returns, so the search is repeated until the button
-        // turns up, and the lambda keeps the pointer it found.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (button = root->window()->findChild<QPushButton*>(answer)) != nullptr; }, 3000));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The dialog must be gone before the next turn, or that turn could find a button of the
-        // one still closing.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return root->window()->findChild<QWidget*>("diagnostic-clear-dialog") == nullptr; }, 3000));
-        if (QLatin1String(answer) == QLatin1String("diagnostic-clear-cancel")) {
-            EXPECT_EQ(page->check().results.size(), 3);
-            EXPECT_FALSE(store->events().isEmpty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerClearing("diagnostic-clear-confirm"));
     // The dialog can close before the clearing is done, so the results are waited for separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->check().results.isEmpty(); }, 3000));
     EXPECT_TRUE(store->events().isEmpty());
@@ -277,21 +356,17 @@
 }
 
 TEST_F(DiagnosticPageTest, TheEntryAppearsAfterThreeConnectionFailuresAndGoesWithThem) {
-    root = std::make_unique<QWidget>();
-    root->setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    setAppProviderContainer(root.get(), container.get());
-    auto* layout = new QVBoxLayout(root.get());
-    // The entry is handed no store of its own, only a window with the container attached.
-    auto* entry = new DiagnosticEntry();
-    layout->addWidget(entry);
-    root->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    DiagnosticEntry* entry = showEntry();
     // Checked after the window is exposed, because a child of a window not yet shown is never
     // visible and the test would prove nothing.
     EXPECT_FALSE(entry->isVisible());
-    for (int i = 0; i < 3; ++i) {
-        storedEvent(QStringLiteral("NET_CONNECTION_FAILED"));
-    }
+    // Two failures are not enough. The store is asked as well, since the entry may hear of a
+    // change later than the store knows it.
+    storeConnectionFailures(2);
+    runPendingEvents();
+    EXPECT_FALSE(store->shouldOfferConnectionHelp());
+    EXPECT_FALSE(entry->isVisible());
+    storeConnectionFailures(1);
     // The entry follows the store while it is on screen: the third failure brings it up without
     // anything being rebuilt.
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry->isVisible(); }, 1000));
@@ -299,6 +374,19 @@
     await(store->clear());
     // With the failures cleared the entry has no reason to stay, and it hides again by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !entry->isVisible(); }, 1000));
+    // The count starts over: with the cleared failures forgotten, two new ones do not bring it back.
+    storeConnectionFailures(2);
+    runPendingEvents();
+    EXPECT_FALSE(store->shouldOfferConnectionHelp());
+    EXPECT_FALSE(entry->isVisible());
+}
+
+TEST_F(DiagnosticPageTest, EarlierFailuresBringTheEntryUpWhenItIsFirstShown) {
+    // No event arrives once the entry exists, so it has to ask the store by itself.
+    storeConnectionFailures(3);
+    DiagnosticEntry* entry = showEntry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry->isVisible(); }, 1000));
+    EXPECT_EQ(entry->text(), QStringLiteral("连接遇到问题？检查一下"));
 }
 
 }  // namespace
